Reload in the category tree decides where each row belongs, then searches the finished tree to find out which items it left unplaced. Make that decision once, so the code is simpler to follow, and keep the tree shown for any set of categories with distinct IDs unchanged.

Reload hangs each row in one loop: a row with UPID 0 becomes top-level, and a row whose parent exists and passes the isAncestor check goes under that parent. A row that fits neither case falls through silently. A second loop over nodes then rediscovers those rows by testing item->parent() for every item and indexOfTopLevelItem(item) for every item without a parent. The first loop already knew the answer, and the second one also makes the tree search its top-level items once for each item without a parent.

I give the if chain a final else that records the item in unattached, so the list has to be declared before the loop. Deleting the item right there looks shorter but is wrong, because nodes still holds the pointer. With row 3 under a missing parent 9, followed by row 7 under 3, handling row 7 would fetch a deleted parent. Deletion therefore stays after the loop, and I want the comment to say why.

Take the rows 1 under 0, 2 under 1 and 3 under 9. Today the first loop places 1 and 2, and the second loop inspects all three items to find that 3 has no parent and a top-level index below 0. With the else, 3 is recorded as soon as its parent lookup returns null. For a circle, 4 under 5 and 5 under 4, row 4 is hung under 5, and then isAncestor refuses row 5. In both versions only 5 is in the list, and deleting it takes 4 with it. The comment above the loop mentions only missing parents, so I extend it to cover the circle.

This relies on each ID occurring once in categories, since a repeated ID would visit the same item twice and could list it twice for deletion. The IDs probably come from the table's key, so I add no check for that. A test should pin down the missing parent, a child listed after such a row, and the two-row circle, each next to an ordinary branch that must survive in row order.

@@ -77,19 +77,20 @@
         nodes.insert(c.ID, item);
     }
     // Children are hung under their parents in the order of the rows; a row whose parent is
-    // missing is not shown, as with any tree bound to a root value.
+    // missing is not shown, as with any tree bound to a root value. Neither is a circle of rows:
+    // the row that would close it stays unattached.
+    QList<QTreeWidgetItem*> unattached;
     for (const Category& c : categories) {
         QTreeWidgetItem* item = nodes.value(c.ID);
         if (c.UPID == 0)
             addTopLevelItem(item);
         else if (QTreeWidgetItem* parent = nodes.value(c.UPID); parent && !isAncestor(item, parent))
             parent->addChild(item);
+        else
+            unattached << item;
     }
-    QList<QTreeWidgetItem*> unattached;
-    for (QTreeWidgetItem* item : std::as_const(nodes))
-        if (!item->parent() && indexOfTopLevelItem(item) < 0) unattached << item;
-    // Items neither top-level nor under a parent are deleted, together with any children hung
-    // under them.
+    // Deleted only after the loop, because a later row may still look up one of these items as
+    // its parent. Any children hung under them go with them.
     qDeleteAll(unattached);
     expandAll();
     // Runs while reloading_ is still true, so restoring the current category emits no
